The race part of the condition forms accepts numbers that do not fit the fixed-width bounds made from them. When a form sets no upper limit, race number 105 passes the check and the search then silently looks for race 05; runners behave the same way. A huge month or day can also pass as a valid date. The user gets results for conditions they never typed. Race numbers and runners above 99, and such months or days, should be refused with the existing messages on the existing fields. Entries that fit should keep their present results.

The check and the bounds disagree about how large a number may be. `CheckRaceConditions` passes `limits.raceMax` and `limits.runnersMax` straight to `CheckNumberRange`, while `TwoDigitBounds` turns the same texts into two-digit texts through `PaddedPart`. `PaddedPart` hands the value to `ZeroPad`, which is documented to keep the lowest digits of a value that does not fit. Nothing between the two ensures that the value fits.

This matters because the simulation calls the check with a default `RaceConditionLimits{}`, whose maximum for race number and runners is the largest `int64_t`. For that form the upper limit is no limit at all. The race search passes limits of its own, and those are probably tighter.

Take race number "105" without the range box and with default limits. Today 105 is not below 0 and not above the maximum, so the check passes, and `TwoDigitBounds` sets both bounds to "05". With the range box, "5" to "100" also passes, because 100 is not less than 5, and the bounds become "05" and "00". That range is upside down and probably matches no race, and the user is told nothing.

The date check has a related hole. `CheckDate` tests `yy > 9999` before it casts the year to `int`, but it casts month and day with no such test. Month "4294967297" is 2 to the power of 32 plus 1, so on the usual platforms the cast yields 1. For year "2023" the date then reads as 2023-01-01 and passes. `RaceDateBounds` pads the uncast value to "97", so without the range box the bounds are "20239700" to "20239799".

Both faults have one cause: the width of each text is a bare 2 or 4 inside the padding calls, and the check does not know about it. I want the widths stated once, as `kYearWidth` and `kPartWidth`, with the largest value each can hold derived from them. The padding and the checks then read the same constants and cannot drift apart.

For race number and runners I take the smaller of the form's own maximum and 99, and pass it for both ends. A form with a stricter maximum keeps it, since `std::min` picks the lower value. With default limits "105" is now refused with "不正なレース番号です。" on `RaceFrom`, and the "100" in "5" to "100" is refused with the same message on `RaceTo`. The value 99 still passes under default limits and gives "99".

I considered clamping inside `TwoDigitBounds` or `PaddedPart` instead. Clamping 105 to "99" would still run a search the user did not ask for, only a different one. Returning the fallback for a value that is too wide would turn a typed number into an ignored one. The check already has a message and a field for a bad number, so refusing there is the honest answer, and `PaddedPart` keeps its contract.

Changing the defaults in `RaceConditionLimits` would be another route. Those defaults describe what a form demands, though, whereas the two-digit limit comes from the text that this code builds, whichever form is asking. Applying it inside `CheckRaceConditions` covers both callers. `CheckNumberRange` itself must not get the cap, because the search also uses it for payouts up to 999999999.

For the date I put the size test and the casts into one small function, `DateExists`. It refuses a year above 9999 or a month or day above 99 before any cast, then asks `IsValidDate`. Month "13" still fails there as it does now, and the oversized month takes the same path, so both are reported on the year field with the message of that end. Moving such reports to the month or day field might read better, but it would change which field existing input points at, and I leave that alone.

`CheckDate` and `RaceDateBounds` both work on the same three texts of one end, yet each picks them out separately. I gather them in a `DateEnd`, together with the fields and the message for refusals. `CheckDate` takes one such end, and `DateBound` renders it as the lower or upper text. `RaceDateBounds` then says directly that the upper bound comes from the second end with the range box and from the first end without it. `DateEnd` holds references, which is safe here because each one is used while the entries are still alive.

Parsing also becomes simpler. At present a text goes through `IsWholeNumber` and then through `Int` again for every comparison, and a comment has to explain why dereferencing the result is safe. `WholeNumber` returns the value or nothing, so each check parses a text once and compares the result. An empty text yields no value, since `ParseInt` returns nothing for a text that is not a number. The tests on empty texts stay where "empty" and "wrong" must be told apart.

The order of the refusals has to survive this. In `CheckDate` the three texts are still tested as numbers first, then the rules on which parts go together, then the date itself. By the time the later rules run, a part without a value can only be an empty one, so `m && !y` means what `!m.empty() && y.empty()` meant. In `CheckNumberRange` the order of the two ends is likewise compared only when both have a value, and the second text is still ignored without the range box.

One effect should be stated plainly: a stored simulation condition with a race number or runner count above 99 will be refused when it is checked, where today it runs with the cut value. I think that is right, because its results never matched what it says. Entries that fit their widths take the same decisions and give the same bounds as before.

Tests should pin the edge on both sides with default limits: "99" accepted and "100" refused, for race number and runners, at the start and at the end of a range. A form maximum below 99 should still win. For dates, month "4294967297" and a day of the same size should be refused on the year field, for either end. Year "2023" alone should still give "20230000" to "20239999", and with the range box and an empty end it should give "20230000" to "99999999".

@@ -4,19 +4,40 @@
  * RaceDateBounds, then runs CheckNumberRange for race number, runners and distance, and returns
  * the first failure. Each failure carries its field, and ConditionCheckFailure looks up the
  * field's name through ConditionFieldName. PaddedPart turns one typed part into a fixed-width text
- * or a fallback, and TwoDigitBounds and RaceDateBounds build on it.
+ * or a fallback, and TwoDigitBounds and RaceDateBounds build on it. The checks and the bounds share
+ * the widths of these texts, so a number that would not fit its text is refused, never cut.
  */
 #include "simulation/RaceConditions.h"
 
 #include "frame/CodeTables.h"
 #include "platform/RecordFields.h"
 
+#include <algorithm>
+
 namespace varnello {
 
 namespace {
 
-std::optional<int64_t> Int(std::string_view text) {
-    return ParseInt(text);
+// The widths of the fixed-width texts in the bounds.
+constexpr int kYearWidth = 4;
+constexpr int kPartWidth = 2; // month, day, race number and runners
+
+// The largest number a text of the width can hold.
+constexpr int64_t MaxOfWidth(int width) {
+    int64_t limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+constexpr int64_t kYearMax = MaxOfWidth(kYearWidth); // 9999
+constexpr int64_t kPartMax = MaxOfWidth(kPartWidth); // 99
+
+// The typed number; nullopt when the text is empty, not a number or below 0.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    const std::optional<int64_t> v = ParseInt(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
 }
 
 // The field gets row -1 and page -1, so its name never carries a row number or a tab suffix.
@@ -24,28 +45,55 @@
     return ConditionCheckFailure{message, {id}};
 }
 
-// The date parts of one end; isEnd selects the messages and fields of the range end.
-std::optional<ConditionCheckFailure> CheckDate(const std::string& y, const std::string& m, const std::string& d,
-                                               bool isEnd) {
-    const char* bad = isEnd ? "不正な日付入力です。" : "不正な日付です。";
-    const ConditionField year = isEnd ? ConditionField::YearTo : ConditionField::YearFrom;
-    const ConditionField month = isEnd ? ConditionField::MonthTo : ConditionField::MonthFrom;
-    const ConditionField day = isEnd ? ConditionField::DayTo : ConditionField::DayFrom;
+// One end of the date range as typed, with the fields and the message of its refusals. It refers to
+// the entries it is made from and must not outlive them.
+struct DateEnd {
+    const std::string& year;
+    const std::string& month;
+    const std::string& day;
+    ConditionField yearField;
+    ConditionField monthField;
+    ConditionField dayField;
+    const char* bad;
+};
+
+DateEnd StartOf(const RaceConditionEntries& e) {
+    using F = ConditionField;
+    return {e.year1, e.month1, e.day1, F::YearFrom, F::MonthFrom, F::DayFrom, "不正な日付です。"};
+}
+
+DateEnd EndOf(const RaceConditionEntries& e) {
+    using F = ConditionField;
+    return {e.year2, e.month2, e.day2, F::YearTo, F::MonthTo, F::DayTo, "不正な日付入力です。"};
+}
+
+// One end as "yyyymmdd"; a part left empty takes the highest text in an upper bound and the lowest
+// in a lower one.
+std::string DateBound(const DateEnd& end, bool upper) {
+    return PaddedPart(end.year, kYearWidth, upper ? "9999" : "0000") +
+           PaddedPart(end.month, kPartWidth, upper ? "99" : "00") +
+           PaddedPart(end.day, kPartWidth, upper ? "99" : "00");
+}
+
+// Parts too wide for their texts are refused before the casts, so that month 4294967297 cannot wrap
+// to 1 and pass.
+bool DateExists(int64_t year, int64_t month, int64_t day) {
+    if (year > kYearMax || month > kPartMax || day > kPartMax) return false;
+    return IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+std::optional<ConditionCheckFailure> CheckDate(const DateEnd& end) {
+    const std::optional<int64_t> y = WholeNumber(end.year), m = WholeNumber(end.month), d = WholeNumber(end.day);
     // Each typed part must first parse as a whole number not below 0, before the rules on which
-    // parts go together are checked.
-    if (!y.empty() && !IsWholeNumber(y)) return Fail(bad, year);
-    if (!m.empty() && !IsWholeNumber(m)) return Fail(bad, month);
-    if (!d.empty() && !IsWholeNumber(d)) return Fail(bad, day);
-    if (!m.empty() && y.empty()) return Fail("月を指定する場合は年の指定も必要です。", month);
-    if (!d.empty() && (y.empty() || m.empty())) return Fail("日を指定する場合は年月の指定も必要です。", day);
-    if (!y.empty()) {
-        // An empty month or day is checked as 1, so "2023" with month "2" is tested as 2023-02-01.
-        // A bad month or day, such as month "13", is reported on the year field.
-        const int64_t yy = *Int(y), mm = m.empty() ? 1 : *Int(m), dd = d.empty() ? 1 : *Int(d);
-        // Testing yy > 9999 first also keeps the value within int range before the cast.
-        if (yy > 9999 || !IsValidDate(static_cast<int>(yy), static_cast<int>(mm), static_cast<int>(dd)))
-            return Fail(bad, year);
-    }
+    // parts go together are checked. After these three lines a part without a value is an empty one.
+    if (!end.year.empty() && !y) return Fail(end.bad, end.yearField);
+    if (!end.month.empty() && !m) return Fail(end.bad, end.monthField);
+    if (!end.day.empty() && !d) return Fail(end.bad, end.dayField);
+    if (m && !y) return Fail("月を指定する場合は年の指定も必要です。", end.monthField);
+    if (d && (!y || !m)) return Fail("日を指定する場合は年月の指定も必要です。", end.dayField);
+    // An empty month or day is checked as 1, so "2023" with month "2" is tested as 2023-02-01.
+    // A bad month or day, such as month "13", is reported on the year field.
+    if (y && !DateExists(*y, m.value_or(1), d.value_or(1))) return Fail(end.bad, end.yearField);
     return std::nullopt;
 }
 
@@ -131,15 +179,15 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-    std::optional<int64_t> v = Int(text);
-    return v && *v >= 0;
+    return WholeNumber(text).has_value();
 }
 
 std::string PaddedPart(std::string_view typed, int width, const char* fallback) {
-    std::optional<int64_t> v = ParseInt(typed);
+    const std::optional<int64_t> v = WholeNumber(typed);
     // Empty, non-numeric or negative input gives the fallback. Otherwise the value is zero-padded
-    // to width, so "5" with width 2 gives "05".
-    if (typed.empty() || !v || *v < 0) return fallback;
+    // to width, so "5" with width 2 gives "05". ZeroPad keeps only the lowest digits of a wider
+    // value; CheckRaceConditions refuses such a value beforehand.
+    if (!v) return fallback;
     return ZeroPad(*v, static_cast<size_t>(width));
 }
 
@@ -148,46 +196,40 @@
     if (range) {
         // The current bound is passed as the fallback, so an empty or invalid edit leaves it as it
         // was. With the range box, from "3" and to "" set outFrom to "03" and keep outTo.
-        outFrom = PaddedPart(from, 2, outFrom.c_str());
-        outTo = PaddedPart(to, 2, outTo.c_str());
+        outFrom = PaddedPart(from, kPartWidth, outFrom.c_str());
+        outTo = PaddedPart(to, kPartWidth, outTo.c_str());
     } else if (!from.empty()) {
         // Without the range box an empty first edit leaves both bounds as they were.
-        outFrom = outTo = PaddedPart(from, 2, outFrom.c_str());
+        outFrom = outTo = PaddedPart(from, kPartWidth, outFrom.c_str());
     }
 }
 
 std::pair<std::string, std::string> RaceDateBounds(const RaceConditionEntries& e) {
-    const std::string from =
-        PaddedPart(e.year1, 4, "0000") + PaddedPart(e.month1, 2, "00") + PaddedPart(e.day1, 2, "00");
-    // Parts left empty fall back to the lowest or highest text. Year1 "2023" with no range box
-    // gives "20230000" to "20239999", and with the box and nothing typed at the end gives
-    // "20230000" to "99999999".
-    if (e.dateRange)
-        return {from, PaddedPart(e.year2, 4, "9999") + PaddedPart(e.month2, 2, "99") + PaddedPart(e.day2, 2, "99")};
-    return {from, PaddedPart(e.year1, 4, "9999") + PaddedPart(e.month1, 2, "99") + PaddedPart(e.day1, 2, "99")};
+    // Without the range box the first end gives both bounds. Year1 "2023" with no range box gives
+    // "20230000" to "20239999", and with the box and nothing typed at the end gives "20230000" to
+    // "99999999".
+    return {DateBound(StartOf(e), false), DateBound(e.dateRange ? EndOf(e) : StartOf(e), true)};
 }
 
 std::optional<ConditionCheckFailure> CheckNumberRange(const std::string& a, const std::string& b, bool range,
                                                       int64_t lo, int64_t hi, int64_t loEnd, int64_t hiEnd,
                                                       const char* bad, const char* badRange,
                                                       ConditionFieldRef fromField, ConditionFieldRef toField) {
-    // Each *Int call comes after IsWholeNumber has succeeded, so the optional always holds a value
-    // when it is read.
-    if (!a.empty() && (!IsWholeNumber(a) || *Int(a) < lo || *Int(a) > hi)) return ConditionCheckFailure{bad, fromField};
+    const std::optional<int64_t> from = WholeNumber(a), to = WholeNumber(b);
+    if (!a.empty() && (!from || *from < lo || *from > hi)) return ConditionCheckFailure{bad, fromField};
     if (range) {
-        if (!b.empty() && (!IsWholeNumber(b) || *Int(b) < loEnd || *Int(b) > hiEnd))
-            return ConditionCheckFailure{bad, toField};
+        if (!b.empty() && (!to || *to < loEnd || *to > hiEnd)) return ConditionCheckFailure{bad, toField};
         // The order is checked only when both ends are filled, and it compares numbers, not texts.
-        if (!a.empty() && !b.empty() && *Int(b) < *Int(a)) return ConditionCheckFailure{badRange, toField};
+        if (from && to && *to < *from) return ConditionCheckFailure{badRange, toField};
     }
     return std::nullopt;
 }
 
 std::optional<ConditionCheckFailure> CheckRaceConditions(const RaceConditionEntries& e,
                                                          const RaceConditionLimits& limits) {
-    if (auto f = CheckDate(e.year1, e.month1, e.day1, false)) return f;
+    if (auto f = CheckDate(StartOf(e))) return f;
     if (e.dateRange) {
-        if (auto f = CheckDate(e.year2, e.month2, e.day2, true)) return f;
+        if (auto f = CheckDate(EndOf(e))) return f;
         const auto [from, to] = RaceDateBounds(e);
         // Both bounds are eight-digit texts, so comparing them as text follows date order. With
         // sameDayRange false, a range is refused as one day only when both years are typed and the
@@ -197,13 +239,16 @@
     }
     using F = ConditionField;
     // Race number and runners use the same limits for both ends; only distance has separate limits
-    // for its end.
-    if (auto f = CheckNumberRange(e.raceFrom, e.raceTo, e.raceRange, limits.raceMin, limits.raceMax, limits.raceMin,
-                                  limits.raceMax, "不正なレース番号です。", "不正なレース番号範囲指定です。",
+    // for its end. TwoDigitBounds gives race number and runners two digits, so 99 is their highest
+    // value even when the form sets no limit of its own.
+    const int64_t raceMax = std::min(limits.raceMax, kPartMax);
+    const int64_t runnersMax = std::min(limits.runnersMax, kPartMax);
+    if (auto f = CheckNumberRange(e.raceFrom, e.raceTo, e.raceRange, limits.raceMin, raceMax, limits.raceMin,
+                                  raceMax, "不正なレース番号です。", "不正なレース番号範囲指定です。",
                                   {F::RaceFrom}, {F::RaceTo}))
         return f;
-    if (auto f = CheckNumberRange(e.runnersFrom, e.runnersTo, e.runnersRange, limits.runnersMin, limits.runnersMax,
-                                  limits.runnersMin, limits.runnersMax, "不正な出走頭数です。",
+    if (auto f = CheckNumberRange(e.runnersFrom, e.runnersTo, e.runnersRange, limits.runnersMin, runnersMax,
+                                  limits.runnersMin, runnersMax, "不正な出走頭数です。",
                                   "不正な出走頭数範囲指定です。", {F::RunnersFrom}, {F::RunnersTo}))
         return f;
     if (auto f = CheckNumberRange(e.distanceFrom, e.distanceTo, e.distanceRange, limits.distanceMin, limits.distanceMax,
